Peeking at a target's latest backup reports that there is none when the bucket holds the taste file but not the small note beside it. A first run that stops between the two uploads leaves exactly that state, and a restore from the same bucket still works. The peek should then describe the backup from the taste file itself: device, platform, time, app version, and the numbers of styles and examples. If fetching the taste file fails, the peek should give that error. With no taste file, or an unreadable one, it should still answer nothing.

The mismatch sits between `peek` and `restore`. `peek` reads only `kMetaKey` and treats a missing object as "no backup", while `restore` reads only `kTasteKey` and never looks at the note. The two functions therefore answer the question "is there a backup here?" from two different objects, and they can disagree about one bucket.

That state is easy to reach. The upload writes the taste file first and the note second, each wrapped in `TRY`, so a failure on the second `PUT` returns at once. On a bucket that has never held a backup, this leaves a complete taste file with no note beside it. The same is briefly true while another machine is in the middle of its first run. The user is then probably told that there is nothing to restore, although there is.

Take a bucket whose taste file has device "desk", `exported_at` 1700000000 and two styles with 3 and 5 examples, and no note. Today `read_latest` gets a "no object" error for `kMetaKey`, turns it into an empty optional, and `peek` returns an empty optional too. With the fallback, `peek` goes on to read `kTasteKey` and answers a `BackupMeta` with device "desk", that same time, 2 styles and 8 examples. `restore` gets the same text as before in both cases.

The taste file can stand in for the note because `prefs::Pack` carries the same facts. It has `device`, `platform`, `exported_at` and `app_version` as members, and the two counts follow from its `styles` and their `examples`. The counts in an uploaded note come from the export, which probably counts the same way, one per style and one per packed example. The derived values should then match what the missing note would have said, though a test should confirm that.

Swapping the two uploads would not help. With the note first, an interrupted first run would leave a note that describes a backup which is not there, so `peek` would promise something that `restore` then refuses. Taste first is the safer order, and it also means that buckets already in this state can only be helped on the reading side. I keep the order and say why in a comment next to the second `PUT`.

Always reading the taste file instead of the note is the other simple option, but it throws away the reason for having a note. The note is small, while a taste file carries embeddings and may be large. Downloading and parsing it for every peek would be wasteful when the note is nearly always present. The second read therefore happens only after the bucket has said that the note is missing. In an empty bucket this costs one extra request, which also answers that there is no object.

`read_latest` currently combines two jobs: it finds the target with its secret, and it fetches one object. Calling it twice from `peek` would load the settings and the secret twice, and a change to the settings between the calls could even point the second read at another bucket. I split it into `open_source`, which yields a `Source` holding a copy of the target and its key, and `read_object`, which fetches from that `Source`. The copy matters because `find_target` returns a pointer into a settings object that is local to the function.

The errors of the lookup stay as they are. An unknown id still gives "unknown backup target" from `open_source`, before anything is sent, and a missing key still gives the text of `secret_key`. `read_object` keeps the same three outcomes for a request: the body, an empty optional when `means_no_object` holds, or the request's error. `restore` uses the same pair of helpers and keeps its own texts for a missing and an unreadable backup.

The fallback has three outcomes of its own that need a decision. If the taste file is missing too, the answer is nothing. If the request for it fails for another reason, the error is returned, because at that point it is not known whether a backup exists and saying "none" would be a guess. If the file arrives but `read_taste` refuses it, I keep today's answer of nothing: there is nothing to describe, and `restore` already explains the fault with "the backup cannot be read: ".

A note that is present but malformed is a different case, and I leave it alone. `peek` still fails with "the backup's note cannot be read: " and the reader's reason. Hiding that behind the fallback would change an existing error that callers may show. A readable note is also still taken at its word, since comparing it with the taste file would need the full download on every peek.

The fallback reads through `taste_files()`, as `restore` does, so an implementation registered in `TASTE_FILES` is respected in both paths. The new `note_of` copies `device` and `platform` as they stand in the pack, even when they are empty, rather than filling in values that the file does not state. It must stay in step with the `BackupMeta` that `backup_now` builds, so a short comment at that construction points to it.

A test should put a valid taste file under `kTasteKey` with no note and check every field of the answer, using at least two styles with different example counts so that the sum is really exercised. It should also run a normal backup, delete the note, and check that the peek equals the one from before the deletion. Beyond that, I want cases for an empty bucket and for an unreadable taste file without a note, both giving nothing, for a refused second request giving its error, and for a malformed note beside a good taste file still giving the note's error.

@@ -1,5 +1,6 @@
 // The backup operations that talk to the buckets: saving a target with a connection
-// test, the backup run, and the peek at and restore of the latest backup.
+// test, the backup run, and the peek at and restore of the latest backup. The peek reads
+// the note beside the taste file, or the taste file itself when the note is missing.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -62,23 +63,58 @@
                     const std::string& day_key, uint64_t keep) {
     const std::string secret = TRY(secret_key(data, target));
     TRY(request(target, secret, "PUT", kTasteKey, "", taste));
+    // The note follows the taste file, so it never describes a backup that is not there.
+    // A first run that stops between the two leaves no note: see note_from_taste.
     TRY(request(target, secret, "PUT", kMetaKey, "", note));
     TRY(request(target, secret, "PUT", day_key, "", taste));
     TRY(prune_auto(target, secret, keep));
     return {};
 }
 
-// The object under `key` in the bucket of the target with the id; nothing when the
-// bucket answers that it holds none.
-Result<std::optional<std::string>> read_latest(const fs::path& data, std::string_view id, std::string_view key) {
+// A target to read a backup from, with its Secret Access Key.
+struct Source {
+    Target target;
+    std::string secret;
+};
+
+// The source of the target with the id, as the settings and the secret store hold it now.
+Result<Source> open_source(const fs::path& data, std::string_view id) {
     const BackupSettings settings = load_settings(data);
     const Target* target = find_target(settings.targets, id);
     if (!target) return fail("unknown backup target");
-    const std::string secret = TRY(secret_key(data, *target));
-    auto answer = request(*target, secret, "GET", key, "", "");
+    std::string secret = TRY(secret_key(data, *target));
+    return Source{*target, std::move(secret)};
+}
+
+// The object under `key` in the source's bucket; nothing when the bucket answers that
+// it holds none.
+Result<std::optional<std::string>> read_object(const Source& source, std::string_view key) {
+    auto answer = request(source.target, source.secret, "GET", key, "", "");
     if (answer) return std::optional<std::string>(std::move(answer->body));
     if (means_no_object(answer.error())) return std::optional<std::string>();
     return fail(answer.error());
+}
+
+// The note of a backup as its taste file tells it.
+BackupMeta note_of(const prefs::Pack& pack) {
+    BackupMeta meta;
+    meta.device = pack.device;
+    meta.platform = pack.platform;
+    meta.exported_at = pack.exported_at;
+    meta.app_version = pack.app_version;
+    meta.styles = pack.styles.size();
+    for (const prefs::PackedStyle& style : pack.styles) meta.examples += style.examples.size();
+    return meta;
+}
+
+// The note made from the latest taste file, for a bucket that holds no note; nothing
+// when there is no taste file either, or none that can be read (restore says why).
+Result<std::optional<BackupMeta>> note_from_taste(const Source& source) {
+    const auto body = TRY(read_object(source, kTasteKey));
+    if (!body) return std::optional<BackupMeta>();
+    const auto pack = taste_files().read_taste(*body);
+    if (!pack) return std::optional<BackupMeta>();
+    return std::optional<BackupMeta>(note_of(*pack));
 }
 
 }  // namespace
@@ -146,6 +182,7 @@
     const std::string day_key = daily_key(clock().date);
     const uint64_t keep = settings.keep == 0 ? 30 : settings.keep;
     const uint64_t exported_at = now_seconds();
+    // note_of makes the same note from the taste file: a change here belongs there too.
     const BackupMeta meta{
         engine::device_name(engine), "linux", exported_at, engine.version, counts.styles, counts.examples};
     const std::string note = json::to_text(meta);
@@ -191,15 +228,17 @@
 }
 
 Result<std::optional<BackupMeta>> peek(engine::Engine& engine, std::string_view id) {
-    auto body = TRY(read_latest(engine.data_folder, id, kMetaKey));
-    if (!body) return std::optional<BackupMeta>();
+    const Source source = TRY(open_source(engine.data_folder, id));
+    auto body = TRY(read_object(source, kMetaKey));
+    if (!body) return note_from_taste(source);
     auto meta = json::from_text<BackupMeta>(*body);
     if (!meta) return fail("the backup's note cannot be read: " + meta.error());
     return std::optional<BackupMeta>(std::move(*meta));
 }
 
 Result<std::pair<prefs::TasteCounts, json::Value>> restore(engine::Engine& engine, std::string_view id) {
-    auto body = TRY(read_latest(engine.data_folder, id, kTasteKey));
+    const Source source = TRY(open_source(engine.data_folder, id));
+    auto body = TRY(read_object(source, kTasteKey));
     if (!body) return fail("there is no backup in that bucket yet");
     auto pack = taste_files().read_taste(*body);
     if (!pack) return fail("the backup cannot be read: " + pack.error());
